The forward tests send a megabyte both ways, with the client half-closing at once, through a local forward only and on one connection at a time. The test data also repeats every 256 bytes, so equal blocks that arrive in the wrong order can still compare equal. I want large half-closed streams checked through local, SOCKS and remote forwards of one session at the same time. Each client must get exactly its own bytes back. After such a session closes, its listeners must be gone, including the one on the server. The existing checks should stay as strict as they are.

The check I start from is the megabyte block in the local forward test. It fills a buffer, starts a `writer` thread that sends everything and half-closes, and reads `sent.size() + 1` bytes on the main thread. It then compares the size and the content. That is a good check of one connection, because it covers both directions and the end of the stream. It says nothing about a session that carries several such streams at once.

Running them together matters because all forwards of a session share one SSH connection. A stream that is correct on its own can still lose bytes, stall, or receive another channel's data when its neighbours are busy. Remote forwards also run the other way round: the server accepts the client, and the back end connects to the destination. Their half-close therefore crosses the link from the server's side, which the local case does not exercise.

The data has a weakness of its own. Each byte is `i * 7` cut to eight bits, so the pattern repeats every 256 bytes. Byte 0 is 0, byte 256 is 1792 modulo 256, which is 0 again, and byte 32768 is 0 as well. If two blocks of 32768 bytes changed places, the received buffer would equal the sent one and the size would match too, so the test would pass on corrupted data.

I replace that pattern with `(i + seed) % 251`. Since 251 is a prime, no power of two is a multiple of it, and blocks whose length is a power of two no longer line up with the period. With seed 0, byte 0 is 0, byte 256 is 5 and byte 32768 is 138. The same swap of two neighbouring 32768-byte blocks now changes the content, and `back == sent` fails.

The seed separates the streams. With seed 1, byte 0 is 1 and byte 256 is 6, so at any given offset the streams with seeds 0 to 5 all hold different values. A block delivered to the wrong client at the same offset is therefore visible. I do not claim that every conceivable mixture of offsets is caught. The size and the content are compared in full, though, and that covers the mistakes I expect.

Next is how to send and receive at once. Copying the `writer` thread six times is the obvious route, but it has an awkward failure mode. If `read` throws because its deadline passes, the `std::thread` is still joinable when it is destroyed, and that calls `std::terminate`. The whole test program would then end without saying which client was stuck. With one connection that is tolerable, but with six it hides exactly what I need to know.

So I give `Client` an `exchange` method that does both directions on one thread with `poll`. It asks for `POLLOUT` only while there is something left to send, and it sends with `MSG_DONTWAIT`, so a full socket buffer never stops it from reading. When the last byte is out it calls `end_sending`, and it keeps reading until the stream ends. A single deadline of 30 seconds covers the whole exchange, which matches the default that `read` documents.

The details of that loop need care. `EAGAIN` from `send` only means that the buffer filled up again, so the loop goes on, while any other send error throws. Any event apart from `POLLOUT` leads to a read, so a hang-up or an error ends the loop instead of spinning. If the peer stops early, the method returns what has arrived so far and the comparison fails. Because it reads to the end of the stream, surplus bytes show up in the size as well.

The existing block then becomes two lines: build the data with seed 0 and call `exchange`. The two comparisons after it stay as they are. The old read asked for one byte more than was sent in order to see the end of the stream, and reading to the end without a limit is at least as strict.

For the combined case I open one session with a local, a dynamic and a remote forward, all leading to the same `EchoServer`. Its declaration promises to echo on every connection, so one server is enough. I wait for the three notices and then for the remote port itself. Two clients per listener are connected in the order local, SOCKS, remote and then the same again. Two per listener also shows that streams of the same listener stay apart. The SOCKS clients finish their handshake first, so its 12-byte answer never mixes with the echoed data.

Each exchange runs in `std::async` with `std::launch::async`, so the six really overlap. A future also carries an exception to the test thread when `get` is called, so a timeout becomes an ordinary test failure. The order of declaration matters here: `clients` comes before `answers`, so the futures are destroyed first and wait for their tasks before any socket closes. Since each exchange has its own deadline, that wait is bounded.

The end of the session needs a check for the remote listener too. The first test polls its local and SOCKS ports in a loop and then asserts on both. I move that wait into a small helper that takes a port and a deadline, and I use it in both tests. The first test keeps its one shared deadline of 20 seconds, and each port now has its own expectation. Passing the deadline in keeps the limit from growing with the number of ports.

The remote listener belongs to sshd, so it disappears when the server notices that the session's connection is gone. That happens slightly after `session_close` answers, which is why the check polls instead of probing once. I infer that closing the session ends the SSH connection, since this session is the only user of it. A probe that is still accepted in between connects and closes again, so it does no harm.

The new test should pin down three things: the full content for each of the six clients, the end of each stream after a half-close, and the refusal of all three ports after the session ends. The failure message names the kind of forward and the client's index, so a fault in one direction is easy to place. I add no timing bound beyond the deadlines, because six megabytes each way on a loaded machine says little about speed. The only new headers are `<cerrno>` and `<future>`, both from the standard library.

@@ -10,7 +10,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 using namespace vrlq;
@@ -45,6 +47,31 @@
         }
     }
     void end_sending() { ::shutdown(fd_, SHUT_WR); }
+    // Sends `sent` and half-closes at once, reading meanwhile so that neither direction holds up
+    // the other; what came until the end of the stream, which must come within 30 s.
+    Bytes exchange(const Bytes& sent) {
+        Bytes back;
+        std::size_t off = 0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            pollfd p{fd_, static_cast<short>(off < sent.size() ? POLLIN | POLLOUT : POLLIN), 0};
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                throw std::runtime_error("the exchange did not end in time");
+            if (p.revents & POLLOUT) {
+                ssize_t n = ::send(fd_, sent.data() + off, sent.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno != EAGAIN) throw std::runtime_error("send failed");
+                if (n > 0) off += static_cast<std::size_t>(n);
+                if (off == sent.size()) end_sending();
+            }
+            if (p.revents & ~POLLOUT) {
+                std::uint8_t buf[65536];
+                ssize_t got = ::read(fd_, buf, sizeof buf);
+                if (got <= 0) return back;
+                back.insert(back.end(), buf, buf + got);
+            }
+        }
+    }
     // Up to `n` bytes, fewer when the stream ends first; by `until` (30 s from now when none).
     Bytes read(std::size_t n, std::chrono::steady_clock::time_point until = {}) {
         Bytes out;
@@ -75,6 +102,23 @@
     }
 }
 
+// Whether connections to `port` are refused by `until`.
+bool stops_accepting(std::uint16_t port, std::chrono::steady_clock::time_point until) {
+    while (port_accepts(port)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A megabyte that differs at every place from that of another small seed. Its period is a prime,
+// so blocks of a power of two bytes that change places show.
+Bytes megabyte(std::size_t seed) {
+    Bytes b(1 << 20);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((i + seed) % 251);
+    return b;
+}
+
 Bytes socks5_connect_ipv4(std::uint16_t port) {
     return {5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
 }
@@ -107,14 +151,8 @@
     // comes back, and then the end of the stream.
     {
         Client c(local);
-        Bytes sent(1 << 20);
-        for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7);
-        std::thread writer([&] {
-            c.send(sent);
-            c.end_sending();
-        });
-        Bytes back = c.read(sent.size() + 1);
-        writer.join();
+        const Bytes sent = megabyte(0);
+        Bytes back = c.exchange(sent);
         EXPECT_EQ(back.size(), sent.size());
         EXPECT_TRUE(back == sent);
     }
@@ -156,10 +194,8 @@
 
     ASSERT_EQ(bridge.call("session_close", {{"id", "s1"}}), Json({{"ok", nullptr}}));
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((port_accepts(local) || port_accepts(socks)) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(port_accepts(local));
-    EXPECT_FALSE(port_accepts(socks));
+    EXPECT_TRUE(stops_accepting(local, until));
+    EXPECT_TRUE(stops_accepting(socks, until));
 }
 
 // A program the back end starts (the web engine's page process, a shell, pkexec) inherits none of
@@ -303,6 +339,48 @@
     bridge.call("session_write", {{"id", "s1"}, {"data", "echo still-\"\"open\n"}});
     wait_for_text(bridge, 1, "still-open");
     bridge.call("session_close", {{"id", "s1"}});
+}
+
+// One session carries its local, dynamic and remote forwards together: two clients of each send a
+// megabyte of their own at the same time and half-close, and each gets exactly its own bytes back
+// and then the end of the stream. The listeners, the server's included, end with the session.
+TEST(SshForwards, LocalDynamicAndRemoteForwardsCarryLargeStreamsAtOnceAndKeepThemApart) {
+    Sshd sshd;
+    EchoServer echo;
+    std::uint16_t local = free_port(), socks = free_port(), remote = free_port();
+    const std::string destination = "127.0.0.1:" + std::to_string(echo.port());
+    BridgeProcess bridge;
+    open_password_session(bridge, sshd, {{"local_forwards", std::to_string(local) + ":" + destination},
+                                         {"dynamic_forward_port", socks},
+                                         {"remote_forwards", std::to_string(remote) + ":" + destination}}, 1);
+    wait_for_text(bridge, 1, notice(90, "[forward] 127.0.0.1:" + std::to_string(local) + " -> " + destination));
+    wait_for_text(bridge, 1, notice(90, "[socks] listening on 127.0.0.1:" + std::to_string(socks)));
+    wait_for_text(bridge, 1, notice(90, "[forward] remote 127.0.0.1:" + std::to_string(remote) + " -> " + destination));
+    ASSERT_TRUE(wait_for_port("127.0.0.1", remote));
+
+    const std::vector<std::string> kinds = {"local", "SOCKS", "remote"};
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::uint16_t port : {local, socks, remote, local, socks, remote}) {
+        clients.push_back(std::make_unique<Client>(port));
+        if (port != socks) continue;
+        clients.back()->send(socks5_connect_ipv4(echo.port()));
+        ASSERT_EQ(clients.back()->read(12), Bytes({5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    }
+    std::vector<std::future<Bytes>> answers;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        answers.push_back(std::async(std::launch::async, [&c = *clients[i], i] { return c.exchange(megabyte(i)); }));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(kinds[i % kinds.size()] + " forward, client " + std::to_string(i));
+        const Bytes sent = megabyte(i), back = answers[i].get();
+        EXPECT_EQ(back.size(), sent.size());
+        EXPECT_TRUE(back == sent);
+    }
+
+    ASSERT_EQ(bridge.call("session_close", {{"id", "s1"}}), Json({{"ok", nullptr}}));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    EXPECT_TRUE(stops_accepting(local, until));
+    EXPECT_TRUE(stops_accepting(socks, until));
+    EXPECT_TRUE(stops_accepting(remote, until)) << "the server still listens for the remote forward";
 }
 
 TEST(SshForwards, X11ReachesTheLocalDisplayOnlyWithTheSessionCookie) {
